The window benchmarks time selecting a folder only with the plain list of names showing. The window also has a details view, with a row of columns for each file, and nothing here tells what that view costs. Even the time to every file's details is taken while those details are not on display. I want the same measurements with the details view showing, for both the folder tree and the wide folder, and that time should then include painting the visible rows. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

SelectFolder creates a TMainForm, shows it and never touches the view. In every iteration it calls doItemsLayout on lvWaves and then repaints the viewport of lvWaves, so SetIterationTime receives the time for the list of names and for nothing else. The window also has lvWavesDetails, a QTreeView, and a ViewDetails1 action in its menu. A user who works in that view gets a different layout and a different paint, and neither has a figure here.

The gap is most awkward in all_details_ms. That counter stops when DetailsFilled() turns true, which means the details have been read, but with lvWaves showing the columns are probably never drawn. Details arrive in batches while the loop runs, and a visible details view most likely repaints as they come in. That work would also show up in longest_stall_ms, so the figure that says whether the window stays responsive currently covers only the cheaper view.

I want the same procedure with a choice of view, not a second function. Selecting the parent, selecting the folder again, waiting for the first names and waiting for the details should all be identical, because otherwise the two views cannot be compared. A small enum, TBenchView, passed to SelectFolder does this, and it reads better at the call site than a second bool next to recurse. The view itself is held as a QAbstractItemView pointer named files, since doItemsLayout, viewport and model are all available on that base class. It starts as lvWaves and becomes lvWavesDetails only when the details are asked for.

To switch the view I trigger ViewDetails1 instead of changing the page of WaveViews. The action is what the user picks, so whatever the window does along with the switch is included. For the names case I trigger nothing, which leaves those runs in the state they start from today. The switch happens right after form.show(), before any folder is selected, so its cost stays out of the timed part.

If the action did not bring the view up, for instance because it was disabled at that moment, the benchmark would lay out a hidden widget and report a plausible but meaningless number. So after the first wait for DetailsFilled() I check isVisible() on the details view and call SkipWithError when it is hidden. I do the check there and not straight after the trigger, because WaveViews is a stacked widget and might show some other page while no folder is listed. By the time of the check the folder has been selected and its details waited for. The check applies to the details view alone, so it adds no new way for the existing benchmarks to be skipped.

In the timed part, doItemsLayout and the repaint go through files. For the names case these are the same two calls on the same widget as now. For the details case I add one more repaint after the wait for DetailsFilled() and before the clock is read, so that all_details_ms ends with the visible rows painted. I keep that repaint out of the names case, because it would add time to a counter that people may already compare with older runs. It is called directly, outside watch.RunUntil, as the earlier repaint is, so it probably does not count towards longest_stall_ms, while any painting during the wait does.

Take the wide folder of 100,000 WAV files. BM_SelectWideFolder today reports the time until lvWaves is laid out, and its files counter is 100000 when every file is listed. With the new lines it still lays out and repaints lvWaves and reports the same counter. The new BM_ShowWideDetails selects the same folder, lays out and repaints lvWavesDetails, and reads its files counter from the model of that view, which should also be 100000.

For the tree, BM_SelectFolder gives an all_details_ms that ends at DetailsFilled(), and it goes on doing so. BM_ShowDetails gives one that ends after a further repaint of lvWavesDetails. The difference between the two therefore covers both the repainting along the way and that last one.

The names need some care. The benchmark library treats a filter as a regular expression that may match part of a name, so BM_SelectFolderDetails would also run for anyone who filters on BM_SelectFolder. BM_ShowDetails and BM_ShowWideDetails avoid that. I register them after the existing four, with the same unit, manual time and three iterations, so the earlier ones still run in the same order. A full run does take longer, since there are two more benchmarks.

There is no unit test to add, as this is a benchmark program. What is worth confirming by running it is that both new benchmarks finish without the skip message and that their files counters equal those of BM_SelectFolder and BM_SelectWideFolder. The comment at the top also has to change, because it says that the timing is always of lvWaves.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's side of the search, against the search alone on the same files:
-// selecting a folder until lvWaves holds every name and has laid them out, the
-// time to the first names, to every file's details, and the longest time the
-// window's event loop was kept from running meanwhile.
+// selecting a folder until the view shown (lvWaves, or lvWavesDetails for
+// BM_ShowDetails and BM_ShowWideDetails) holds every name and has laid them
+// out, the time to the first names, to every file's details, and the longest
+// time the window's event loop was kept from running meanwhile. With
+// lvWavesDetails the time to every file's details includes painting the rows
+// in sight with them.
 //
 // BEATSTAMP_BENCH_DATA names the folder that holds tree/ (made by measure.py);
 // the flat folder of 100,000 WAV files (wide/) is made there on first use.
@@ -14,12 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QListView>
 #include <QTimer>
+#include <QTreeView>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -100,10 +106,20 @@
     }
 };
 
-void SelectFolder(benchmark::State& state, const std::string& folder, bool recurse)
+// The view the window shows while the folder is selected: the names alone, as
+// the window starts, or a row of columns for each file.
+enum class TBenchView { Names, Details };
+
+void SelectFolder(benchmark::State& state, const std::string& folder, bool recurse, TBenchView view)
 {
     TMainForm form;
     form.show();
+    QAbstractItemView* files = form.lvWaves;
+    if (view == TBenchView::Details) {
+        // Through the menu's action, as the user switches.
+        form.ViewDetails1->trigger();
+        files = form.lvWavesDetails;
+    }
     form.cbxSubDirs->setChecked(recurse);
     form.SetSearchDelayMs(0);
     TLoopWatch waiting;
@@ -114,6 +130,11 @@
         return;
     }
     waiting.RunUntil([&] { return form.DetailsFilled(); });
+    // Laying out a hidden view would time nothing the user waits for.
+    if (view == TBenchView::Details && !files->isVisible()) {
+        state.SkipWithError("the window never showed the details view");
+        return;
+    }
     const std::string parent = folder.substr(0, folder.rfind('/'));
     double firstNamesMs = 0;
     double detailsMs = 0;
@@ -134,16 +155,19 @@
         watch.RunUntil([&] { return !form.ListedFiles().empty(); });
         const double first = clock.nsecsElapsed() / 1e6;
         watch.RunUntil([&] { return form.ListState() == TListState::Done; });
-        form.lvWaves->doItemsLayout();
-        form.lvWaves->viewport()->repaint();
+        files->doItemsLayout();
+        files->viewport()->repaint();
         const double names = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(names);
         watch.RunUntil([&] { return form.DetailsFilled(); });
+        // Only this view shows the details, so only here does their painting count.
+        if (view == TBenchView::Details)
+            files->viewport()->repaint();
         const double details = clock.nsecsElapsed() / 1e6;
         firstNamesMs += first;
         detailsMs += details;
         stallMs = std::max(stallMs, watch.LongestStallUs / 1000.0);
-        state.counters["files"] = static_cast<double>(form.lvWaves->model()->rowCount());
+        state.counters["files"] = static_cast<double>(files->model()->rowCount());
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["first_names_ms"] = firstNamesMs / runs;
@@ -159,7 +183,13 @@
 
 void BM_SelectFolder(benchmark::State& state)
 {
-    SelectFolder(state, DataPath("tree"), true);
+    SelectFolder(state, DataPath("tree"), true, TBenchView::Names);
+}
+
+// The tree again, with the details view showing.
+void BM_ShowDetails(benchmark::State& state)
+{
+    SelectFolder(state, DataPath("tree"), true, TBenchView::Details);
 }
 
 // One folder of 100,000 WAV files.
@@ -170,13 +200,21 @@
 
 void BM_SelectWideFolder(benchmark::State& state)
 {
-    SelectFolder(state, WideFolder(), false);
+    SelectFolder(state, WideFolder(), false, TBenchView::Names);
+}
+
+// The wide folder again, with the details view showing.
+void BM_ShowWideDetails(benchmark::State& state)
+{
+    SelectFolder(state, WideFolder(), false, TBenchView::Details);
 }
 
 BENCHMARK(BM_SearchAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SelectFolder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_SearchWideAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SelectWideFolder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ShowDetails)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ShowWideDetails)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 
